When a block cannot be written completely, for example because the disk is full, `RawPcmWriter::Write` returns 0 but leaves the bytes that got through in the file. The raw file has no header, so a later block then starts at an arbitrary byte, which can swap the channels or split a sample, and a retried block is partly duplicated. A failed `Write` should still return 0, but leave the file as it was before that call, ready for the next block. If the file cannot be restored, the writer should refuse further blocks until it is opened again.

`RawPcmWriter::Write` passes its samples to `WriteAll`, which loops over `::write`. A short write moves `p` and `bytes` forward and the loop goes on, while a result of 0 or an error other than `EINTR` returns false. By then, earlier rounds of the loop may already have put part of the block into the file. `Write` turns the false into a 0 and does nothing about those bytes.

That matters more for this format than for most. The samples are interleaved and have no header, so a reader can tell left from right only by the byte offset. A stereo frame is four bytes, and nothing guarantees that the last successful write ends on a multiple of four. The file position also stays behind the partial data, so the next successful `Write` continues from there.

Suppose the file size is limited to 5002 bytes and the writer receives stereo blocks of 1152 frames, which is 4608 bytes each. The first block fits. Of the second, 394 bytes are accepted, then the next write fails and `Write` returns 0. Today the file is left at 5002 bytes, which is 1250.5 frames. If the limit is lifted and another block is written, the file grows to 9610 bytes, and every left sample of that block lands where a reader expects a right one. With the change, the failed call leaves 4608 bytes and the following block brings the file to 9216 bytes, exactly 2304 frames.

The second case is a single call that needs several chunks. The stereo loop splits the frames by `kBlockFrames`, so 3000 frames become chunks of 1152, 1152 and 696. If the third chunk fails, the first two, 9216 bytes, are already in the file although the caller gets 0 for the whole call. Restoring only the failed chunk would therefore not be enough. The point to return to is the position at the start of the call, before either the mono or the stereo branch writes anything.

I take that position with `lseek(fd_, 0, SEEK_CUR)` on entry, after the check on `fd_` and `frames`. The writes go one after another through the same descriptor, so this offset is also the file's length so far. A running byte count in a member would avoid the call, but it would need a new field in the class declaration and would have to be reset on every open. One `lseek` for each block is cheap beside the write itself, and the kernel's own offset cannot drift from the truth.

Rounding the length down to a whole frame would be another way to keep the channels in order. I reject it because the caller still could not tell how many frames of the failed block were kept, and a retry would duplicate them. Going back to the start of the call gives the return value a plain meaning: 1 means the block is in the file, and 0 means it is not.

Going back takes two steps. `ftruncate` shortens the file but does not move the write position, so a later write would start beyond the new end and leave a gap of zero bytes. The position therefore has to be set to the same length afterwards. `ftruncate` may be interrupted by a signal, so it gets the same `EINTR` retry that the write loop already has. This logic needs only a descriptor and a length, so it fits in a file-local function.

Going back can itself fail, for example on a device that reports I/O errors, or if the first `lseek` gave no offset. The file may then still end in the middle of a frame, and appending to it would bring the old problem back. In that case I close the descriptor and set `fd_` to -1, and the existing check at the top of `Write` makes later calls return 0. Whatever the file holds at that point stays in it.

Both failure exits, mono and stereo, need the same treatment, so a small lambda in `Write` performs it and returns 0. It also saves `errno` before the cleanup and puts it back afterwards, because a caller may want to report why the write failed, and the cleanup calls could overwrite that reason. The success path keeps its return value and the bytes it writes. Whether the engine ever continues after a 0 still has to be checked, but even if it stops there, the file it leaves now ends with a complete block.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and use the 5002-byte case. It should check that the second `Write` returns 0, that the file is 4608 bytes long, and that after the limit is raised a further block starts exactly at byte 4608 with its left sample first. A mono case and a 3000-frame stereo call that fails in a later chunk would cover the other exit and the return to the start of the call. The refusal after a failed restore is harder to provoke, so I would leave it to review.

@@ -1,7 +1,10 @@
 /*
  * Creates a new file for raw 16-bit samples and writes each block straight to it, interleaving two
- * channels through a fixed staging buffer one block at a time. SetPath and SetChannels must come
- * before Open. MakeTempFileName builds names for such files from several numbers and a counter,
+ * channels through a fixed staging buffer one block at a time. When a block cannot be written
+ * whole, what got through is taken out of the file again, so that the next block starts where the
+ * last good one ended; if that fails too, the writer takes no more blocks. SetPath and SetChannels
+ * must come before Open.
+ * MakeTempFileName builds names for such files from several numbers and a counter,
  * and returns the first name that nothing uses.
  */
 #include "engine/raw_pcm_writer.h"
@@ -10,11 +13,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 
 namespace kestrune {
+
+namespace {
+
+// Shortens the file to length bytes and moves the write position there. Without the move the next
+// write would start beyond the new end and leave a gap of zero bytes. Returns false when the file
+// could not be brought back to that state.
+bool CutBackTo(int fd, off_t length) {
+    // A negative length means that the offset to return to was never known.
+    if (length < 0)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+}  // namespace
 
 RawPcmWriter::~RawPcmWriter() {
     Close();
@@ -40,6 +62,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that reports 0 bytes counts as a failure, so the loop cannot spin forever.
+        // What earlier rounds wrote is still in the file then; Write takes it out.
         if (n <= 0)
             return false;
         p += n;
@@ -51,9 +74,23 @@
 int RawPcmWriter::Write(const int16_t* left, const int16_t* right, int frames) {
     if (fd_ < 0 || frames < 0)
         return 0;
+    // Blocks are only ever appended, so the offset here is also the file's length so far.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    // Takes out everything this call has written, including chunks that went through whole.
+    const auto fail = [this, start] {
+        // The caller may want the reason for the failed write, not that of the cleanup.
+        const int error = errno;
+        if (!CutBackTo(fd_, start)) {
+            // The file may end in the middle of a frame, so nothing more may follow.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        errno = error;
+        return 0;
+    };
     // Mono output, or a missing right channel, writes left alone at two bytes a frame.
     if (channels_ != 2 || !right)
-        return WriteAll(left, static_cast<size_t>(frames) * 2) ? 1 : 0;
+        return WriteAll(left, static_cast<size_t>(frames) * 2) ? 1 : fail();
     int done = 0;
     while (done < frames) {
         // A chunk never exceeds kBlockFrames, so its interleaved pairs fit the 2*kBlockFrames
@@ -65,7 +102,7 @@
         }
         // Four bytes a frame: two channels of two bytes each.
         if (!WriteAll(staging_.data(), static_cast<size_t>(chunk) * 4))
-            return 0;
+            return fail();
         done += chunk;
     }
     return 1;
